The artwork tests check header fields and a few palette bytes of the encoded BMP, ICO and PNG data, but not whether the right picture is stored there. An encoder that writes rows upside down, reverses the bits within a byte or swaps a PNG's width and height could pass these checks. Please have the tests confirm that the encoded sheet, its mask and the icon hold the same pixels as the generated artwork. They should also confirm that an encoded PNG states its correct dimensions and pixel format and is properly terminated.

The encoder tests look at fields, not at pictures. For the 1-bit mask, the last checks are that byte 54 is 0 and that bytes 58 to 60 are 255, which covers the palette only. For the icon, the checks read the width, the colour count, the bits per pixel and the doubled height of 64, and then count the opaque entries of `iconMask`. That count comes from the generator's own array and not from the encoded bytes. The PNG check reads only the letters at bytes 1 to 3.

This leaves a class of mistakes open. `CommittedFilesMatchTheGenerator` walks over the output of `EncodeAll` and reads the committed file for each entry, so both sides probably come from the same encoders. If an encoder goes wrong and the resources are regenerated, the two sides would agree on the wrong bytes. An independent reading of the encoded data is what catches this, and the tests are the natural place for it.

I want one small reader for packed bitmaps instead of a separate loop for each format. `StoredIndex` takes the start of the pixel data, the dimensions and the bits per pixel. It pads each row to four bytes, counts rows from the bottom and takes the leftmost pixel from the highest bits. These are the BMP rules, and the images inside an icon follow them too, so the same function serves 8, 4 and 1 bits. `StoredColour` turns an index into an `Rgb` through the palette in the file, whose entries are blue, green, red and reserved.

I compare colours and not raw indices for the sheet and the icon. A comparison of indices would miss a palette written in red, green, blue order, whereas going through the stored palette checks the palette and the pixels together. The mask has only two values, so there I compare the bit directly with `Opaque`, where 1 means opaque. Pinning a checksum of the encoded data would be shorter, but it would say nothing about which pixel is wrong and would have to be renewed whenever the drawing changes.

The offsets follow from the headers. A BMP has 54 bytes before its palette, so the sheet's pixels start at 54 + 1024 and the mask's at 54 + 8. The icon's palette starts at 62, its colour image at 126 and its AND mask 512 bytes later, at 638. Take icon pixel (5, 0). Its 4-bit row is 16 bytes long and the top row is stored last, so the colour index is the low nibble of byte 126 + 496 + 2 = 624. Its AND bit is in byte 638 + 124 = 762. If the encoder stored rows from the top down, the present icon checks would still pass because none of them reads those bytes. The new loop fails at the first pixel where the flipped picture differs.

The AND mask has the opposite sense to `iconMask`: a set bit means transparent. The new check therefore expects 0 where the icon is opaque and 1 elsewhere. I compare the icon's colour only at opaque pixels, because the colour stored beneath a transparent pixel is not part of the drawn figure and the test should not prescribe it.

For the PNG, the existing 2 by 1 image is already useful because its sides differ. The chunk after the signature must be a 13-byte `IHDR` with width 2, height 1, bit depth 8 and colour type 6, which is RGBA. With the two dimensions swapped, the signature check still passes today, while the comparison of bytes 8 to 25 fails. The last chunk must be `IEND`, whose type stands eight bytes before the end, ahead of its checksum. The minimum size has to rise from 8 so that these reads stay in bounds, and the comment that says the image serves only for the signature has to change.

I leave the PNG's compressed data alone. `EncodePngRgba` is declared as using stored deflate blocks, but the scanline filter is the encoder's choice, and a test that looked for raw pixel bytes would fix that choice without need. The failure messages name the pixel in the sheet, mask and icon loops, so a break leads straight to the place.

@@ -78,6 +78,22 @@
   // A file that cannot be opened reads as an empty vector, which the caller reports as missing.
   std::ifstream in(std::string(GLIMMERKIN_RESOURCE_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the palette index of pixel (x, y), with y counted from the top, out of an encoded bitmap
+// whose pixel data begins at start. Rows are stored bottom-up and padded to four bytes, and the
+// leftmost pixel of a byte is in its highest bits.
+int StoredIndex(const std::vector<uint8_t>& bytes, size_t start, int width, int height, int bits,
+                int x, int y) {
+  const size_t stride = static_cast<size_t>((width * bits + 31) / 32) * 4;
+  const int byte = bytes[start + stride * static_cast<size_t>(height - 1 - y) + x * bits / 8];
+  return (byte >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
+}
+
+// Reads one entry of an encoded palette: blue, green, red, reserved.
+Rgb StoredColour(const std::vector<uint8_t>& bytes, size_t palette, int index) {
+  const size_t entry = palette + static_cast<size_t>(index) * 4;
+  return Rgb{bytes[entry + 2], bytes[entry + 1], bytes[entry]};
 }
 
 TEST(Artwork, CommittedFilesMatchTheGenerator) {
@@ -116,6 +132,16 @@
   EXPECT_EQ(mask[58], 255);
   EXPECT_EQ(mask[59], 255);
   EXPECT_EQ(mask[60], 255);
+  // Both files hold the generated picture. The pixels follow the 54 header bytes and the palette.
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const int index = StoredIndex(sheet, 54 + 1024, kSheetWidth, kSheetHeight, 8, x, y);
+      ASSERT_TRUE(StoredColour(sheet, 54, index) == Art().sheet.ColourAt(x, y))
+          << "sheet at " << x << "," << y;
+      ASSERT_EQ(StoredIndex(mask, 54 + 8, kSheetWidth, kSheetHeight, 1, x, y), Opaque(x, y) ? 1 : 0)
+          << "mask at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Artwork, IconAndCursorFiles) {
@@ -129,6 +155,19 @@
   EXPECT_EQ(ico[8], 16);   // colours
   EXPECT_EQ(ico[12], 4);   // bits per pixel
   EXPECT_EQ(ico[22 + 8], 64);  // height counts colour bitmap and mask
+  // The palette starts at 62, the colour image at 126 and the AND mask at 638. A set AND bit means
+  // transparent, and the colour counts only where the icon is opaque.
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool solid = Art().iconMask[static_cast<size_t>(y) * kIconSize + x] != 0;
+      ASSERT_EQ(StoredIndex(ico, 638, kIconSize, kIconSize, 1, x, y), solid ? 0 : 1)
+          << "AND mask at " << x << "," << y;
+      if (!solid) continue;
+      const int index = StoredIndex(ico, 126, kIconSize, kIconSize, 4, x, y);
+      ASSERT_TRUE(StoredColour(ico, 62, index) == Art().icon.ColourAt(x, y))
+          << "icon at " << x << "," << y;
+    }
+  }
   int opaque = 0;
   for (uint8_t m : Art().iconMask) opaque += m;
   EXPECT_GT(opaque, 200);  // a figure, not a speck
@@ -170,11 +209,16 @@
     EXPECT_GT(opaque, icon.size * icon.size / 4) << icon.size;
     EXPECT_GT(glint, 0) << icon.size << ": the eye has no glint";
   }
-  // A 2 by 1 image serves only to check the signature; bytes 1 to 3 of a PNG file are the letters
-  // PNG.
+  // A 2 by 1 image serves to check the signature, the header chunk and the end chunk; bytes 1 to 3
+  // of a PNG file are the letters PNG.
   const std::vector<uint8_t> png = EncodePngRgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 0});
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(png.size(), 8u + 25u + 12u);  // signature, IHDR and IEND chunks
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // Chunk length 13, type, big-endian width and height, 8 bits per channel, colour type 6 (RGBA).
+  const std::vector<uint8_t> expected = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 6};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 8, png.begin() + 26), expected);
+  // The end chunk is empty, so only its four-byte checksum follows the type.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 TEST(Artwork, NothingOpaqueOutsideTheCells) {
